The ReplayGain benchmark runs the program with ReplayGain off and with track and album gain, but not with track gain alone, although the program offers that setting. The measured cost of album gain therefore mixes the per-file measurement with the album step, and the files that the track gain setting writes go unchecked. Run track gain as a way of its own. Print its figures, its cost over off, and what album gain adds on top of it. Check its MP3 files as strictly as the album gain ones, so that a wrong result makes the benchmark fail.

The benchmark exists to say what ReplayGain costs the batch run, and at present it answers with one comparison inside the program: `best[AlbumGain]` against `best[Off]`. The last argument of `runProgram` is the ReplayGain setting, and the two program branches pass 0 and 2. The helper header describes that setting as 0 for off, 1 for track gain, and 2 for track and album gain. Setting 1 is a choice a user can make, and the benchmark does not run it.

That leaves a real gap in the figures. Going from 0 to 2 turns on two different pieces of work. Each worker measures its finished MP3 file and writes the track frames, and later the run writes the album frames into all 8 files. The printed lines "album gain wall / off wall" and "album gain cpu / off cpu" contain both. If the ratio grows, the reader cannot tell whether the measurement on the workers or the step at the end of the run became slower.

The in-process split of `MeasureFile` does not fill this gap. It gives the CPU time of decoding and metering in the benchmark's own process, away from the workers, the windows and the tag writes. Subtracting it from the album gain way would give a remainder made of everything else, not the cost of the album step. The direct answer is to run the program at setting 1 and compare neighbouring ways.

So I add `TrackGain` to the enum between `Off` and `AlbumGain`, with its own output folder, its own list of MP3 paths and a name in the table. The table and the run loop go by `Ways` and `names`, so the new way gets its row once the enum and the array grow together. The code that picks out results uses the enumerators rather than numbers, so moving `AlbumGain` and `Peer` up by one is safe.

The ways still take turns, each run starting with the next one. With four ways and the default of three runs, one way does not get to start a run. I accept that, because the rotation is there to spread drift and `--runs 4` gives the full cycle. The cost is that each run does one more batch, which is the price of an honest number for this setting.

For the ratios I keep the existing album gain lines with their labels and values, including the one that carries the 1.03 goal. Before them I print track gain over off, for wall and CPU, for the run and the whole process. After them come album gain over track gain and a line with the CPU seconds each step adds to the run. That line uses a signed format, because the album step is probably small and the difference between two best-of figures can fall below zero through noise. A minus sign is then information, not an error.

Take invented run CPU figures of 10.0 s for off, 12.0 s for track gain and 12.1 s for album gain. The present lines can only print 1.210 for album gain CPU over off. The new lines print 1.200 for track gain over off, 1.210 for album gain over off and 1.008 for album gain over track gain, and then +2.000 and +0.100 seconds. The reader sees at once that nearly all of the cost is the per-file work.

The core use line gets the same treatment. It now names off and album gain, and I put track gain between them. If album gain uses the cores less well than track gain does, the time at the end of the run is a likely reason, and with only the two outer ways that cannot be told from uneven measuring on the workers.

A timing is worth little if the files behind it are wrong, so the new way needs the output checks as well. Three of the present checks fit it directly: the expected descriptions in their order, the track frames equal to `split.frames`, and the bytes after the ID3v2 tag equal to those of the ReplayGain off file. They sit in the main loop, tied to `albumMp3` and `names4`. Copying them for a second list would give two versions that could drift apart, so I move them into `checkGainWay`, which takes the files and the expected descriptions and returns a `GainCheck` with the counts.

`GainCheck` also keeps each file's frames, because the comparison of album frames across the files and the comparison with the peer need them. A file whose descriptions are wrong gets an empty list, and the main loop skips it just as the present `continue` does. If the first file is the faulty one, the others are compared with an empty list and counted as differing, as happens today. The verdict is no in any case, because each of those lines also requires `framesMissing` to be 0.

The expected list for track gain is exactly the gain and the peak of the track. Comparing the whole list of descriptions, not just looking for the two, matters here. Suppose one track gain file held all four frames because the album step ran when it should not. Its four descriptions differ from the two expected, `framesMissing` becomes 1, the line prints NO and the exit status is 1. Today that fault passes with status 0, since setting 1 is never run.

`split.frames` comes from measuring the album gain files, not the track gain ones. I do not measure the second set, since that would lengthen every run for no new figure. Both sets are held to the same bytes after the tag as the ReplayGain off file, and the same audio should give the same loudness. If the audio did differ, the byte check would report it separately. The printed line says whose measurement it is, so that nobody reads it as a fresh one.

What stays as it is matters too. The album gain and peer lines keep their texts and their order, in case a script around the benchmark reads them, and the three track gain lines come before them. The comparison with the peer still uses the album gain files, because the peer writes album frames and track gain files have none to compare. The final status becomes `good()` of both ways together with the album, audio and closeness checks, so none of today's conditions is dropped.

This file is itself the check, so what it should pin down is its own verdict. With a correct program all three new lines say yes and the status depends on the same conditions as before. An extra album frame, a track value other than the measured one, or a changed audio byte in any track gain file must each turn its line to NO and the status to 1. The one thing still to be confirmed by running it is that setting 1 leaves exactly the two track frames, which the helper header's description of the setting implies.

@@ -5,9 +5,9 @@
 //     each with a LIST/INFO chunk that names the same album, so that album gain makes one
 //     album of the 8;
 //   - at 160 kbit/s CBR with the automatic number of workers: the program with ReplayGain
-//     off, and with track and album gain (each worker measures its finished MP3 file as it
-//     decodes and writes the track frames into its tag, and the run writes the album
-//     frames into the 8 once the last is done);
+//     off, with track gain (each worker measures its finished MP3 file as it decodes and
+//     writes the track frames into its tag), and with track and album gain (the run also
+//     writes the album frames into the 8 once the last is done);
 //   - against what users run for the same today: lame two at a time (xargs -P 2), with the
 //     options that give the program's MP3 of the same samples, then
 //     `loudgain -a -s i -I 3` over the 8 MP3 files, timed as one way;
@@ -21,14 +21,17 @@
 //     is timed beside it.
 //     Each is printed as a share of the CPU time of the program with ReplayGain off.
 // The ways take turns within each run, each run starting with the next way. It prints
-// each way's wall time, CPU time and peak memory, album gain over off and over the peer,
-// the core use of both runs of the program, wall ÷ (CPU ÷ workers), 1.0 when every worker
-// was busy from the click to the summary, and the shares.
+// each way's wall time, CPU time and peak memory, track gain and album gain over off,
+// album gain over track gain and over the peer, the CPU time that track gain adds to the
+// run and album gain adds to that, the core use of the program's three ways, wall ÷ (CPU ÷
+// workers), 1.0 when every worker was busy from the click to the summary, and the shares.
 //
 // The outputs are checked: each MP3 file of the album gain way holds the four REPLAYGAIN
 // TXXX frames, track then album, the same album frames in all 8, and the same bytes after
 // its ID3v2 tag as the file of ReplayGain off; the track frames are those that this
-// process's measurement of the file gives; and lame's MP3 files hold the program's audio
+// process's measurement of the file gives; each MP3 file of the track gain way holds the
+// two track frames and no album frame, with the same track frames and the same bytes after
+// its tag as the album gain way's; and lame's MP3 files hold the program's audio
 // byte for byte, with loudgain's gains within 0.05 dB and peaks within 0.5 % of the
 // program's. `--runs N` (3 unless given) repeats each way N times; times are the best of
 // the runs, peak memory the highest.
@@ -324,6 +327,47 @@
     return true;
 }
 
+// What the check of the MP3 files of one ReplayGain way found: how many files fail each
+// point, and the frames they hold.
+struct GainCheck {
+    int framesMissing = 0;   // not exactly the way's REPLAYGAIN frames in their order
+    int notTheMeasured = 0;  // other track frames than this process's measurement gives
+    int bytesDiffer = 0;     // other bytes after the ID3v2 tag than with ReplayGain off
+    // Each file's frames, in the order of the files; empty for one of `framesMissing`,
+    // which is not checked further.
+    std::vector<QList<TxxxText>> frames;
+
+    bool good() const { return framesMissing == 0 && notTheMeasured == 0 && bytesDiffer == 0; }
+};
+
+// Checks the MP3 files of a ReplayGain way: that each holds the frames `names` (the two of
+// the track first) and no other REPLAYGAIN frame, the track frames `measured` for it, and
+// the bytes of its counterpart in `offMp3` after the ID3v2 tag.
+GainCheck checkGainWay(const QStringList &mp3, const QStringList &offMp3, const QStringList &names,
+                       const std::vector<QList<TxxxText>> &measured)
+{
+    GainCheck check;
+    for (int k = 0; k < Files; ++k) {
+        const std::optional<QList<TxxxText>> run = replayGainRun(mp3.at(k));
+        QStringList descriptions;
+        if (run)
+            for (const TxxxText &t : *run)
+                descriptions << t.Description;
+        if (descriptions != names) {
+            ++check.framesMissing;
+            check.frames.emplace_back();
+            continue;
+        }
+        check.frames.push_back(*run);
+        if (!sameTexts(run->mid(0, 2), measured.at(size_t(k))))
+            ++check.notTheMeasured;
+        const QByteArray audio = afterId3v2(mp3.at(k), false);
+        if (audio.isEmpty() || audio != afterId3v2(offMp3.at(k), false))
+            ++check.bytesDiffer;
+    }
+    return check;
+}
+
 QString yesNo(bool yes, const QString &why = QString())
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("NO") + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')');
@@ -348,19 +392,20 @@
 
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char *folder : {"in", "off", "album", "lame"})
+    for (const char *folder : {"in", "off", "track", "album", "lame"})
         if (!dir.isValid() || !root.mkpath(QLatin1String(folder))) {
             std::fprintf(stderr, "cannot make the working folders\n");
             return 1;
         }
     const QDir in(root.filePath(QStringLiteral("in"))), off(root.filePath(QStringLiteral("off"))),
-        album(root.filePath(QStringLiteral("album"))), lame(root.filePath(QStringLiteral("lame")));
+        track(root.filePath(QStringLiteral("track"))), album(root.filePath(QStringLiteral("album"))),
+        lame(root.filePath(QStringLiteral("lame")));
     const QString log = root.filePath(QStringLiteral("child.out"));
     const QString loudgainLog = root.filePath(QStringLiteral("loudgain.err"));
 
     std::printf("generating %d WAVE files of %d s, 44.1 kHz stereo 16-bit, one album...\n", Files, FileSeconds);
     std::fflush(stdout);
-    QStringList inputs, offMp3, albumMp3, lameMp3;
+    QStringList inputs, offMp3, trackMp3, albumMp3, lameMp3;
     for (int k = 1; k <= Files; ++k) {
         inputs << in.filePath(QStringLiteral("take%1.wav").arg(k));
         if (!writeAlbumWave(inputs.last(), k, "Take " + QByteArray::number(k))) {
@@ -368,6 +413,7 @@
             return 1;
         }
         offMp3 << off.filePath(mp3Name(inputs.last()));
+        trackMp3 << track.filePath(mp3Name(inputs.last()));
         albumMp3 << album.filePath(mp3Name(inputs.last()));
         lameMp3 << lame.filePath(mp3Name(inputs.last()));
     }
@@ -386,8 +432,8 @@
                     QStringLiteral("sh"), loudgainLog}
         + lameMp3;
 
-    enum { Off, AlbumGain, Peer, Ways };
-    const char *names[Ways] = {"program, ReplayGain off", "program, track and album gain",
+    enum { Off, TrackGain, AlbumGain, Peer, Ways };
+    const char *names[Ways] = {"program, ReplayGain off", "program, track gain", "program, track and album gain",
                                "lame 2 at a time, then loudgain -a"};
     Figures best[Ways];
     MeasureSplit split;
@@ -399,6 +445,8 @@
             Figures now;
             if (w == Off)
                 now = runProgram(self, 0, off.path(), inputs, log, -1, 0);
+            else if (w == TrackGain)
+                now = runProgram(self, 0, track.path(), inputs, log, -1, 1);
             else if (w == AlbumGain)
                 now = runProgram(self, 0, album.path(), inputs, log, -1, 2);
             else
@@ -438,14 +486,25 @@
     std::printf("(wall and cpu: whole processes, start-up included; run: the batch run itself, from the click to the "
                 "summary; lame and loudgain: every process of the way, its peak the highest of any one, at least the "
                 "wrapper's own of about 7 MiB)\n\n");
-    const Figures &o = best[Off], &a = best[AlbumGain], &p = best[Peer];
+    const Figures &o = best[Off], &t = best[TrackGain], &a = best[AlbumGain], &p = best[Peer];
+    std::printf("  %-48s run %.3f, process %.3f\n", "track gain wall / off wall:", t.runWall / o.runWall,
+                t.wall / o.wall);
+    std::printf("  %-48s run %.3f, process %.3f\n", "track gain cpu / off cpu:", t.runCpu / o.runCpu, t.cpu / o.cpu);
     std::printf("  %-48s run %.3f, process %.3f\n", "album gain wall / off wall [<= 1.03]:", a.runWall / o.runWall,
                 a.wall / o.wall);
     std::printf("  %-48s run %.3f, process %.3f\n", "album gain cpu / off cpu:", a.runCpu / o.runCpu, a.cpu / o.cpu);
     std::printf("  %-48s run %.3f, process %.3f\n", "album gain wall / lame + loudgain wall:", a.runWall / p.wall,
                 a.wall / p.wall);
-    std::printf("  %-48s off %.3f, album gain %.3f\n", "core use of the run, wall / (cpu / workers):",
-                o.runWall / (o.runCpu / workers), a.runWall / (a.runCpu / workers));
+    std::printf("  %-48s run %.3f, process %.3f\n", "album gain wall / track gain wall:", a.runWall / t.runWall,
+                a.wall / t.wall);
+    std::printf("  %-48s run %.3f, process %.3f\n", "album gain cpu / track gain cpu:", a.runCpu / t.runCpu,
+                a.cpu / t.cpu);
+    // Differences of two best times: noise can take a small one below zero.
+    std::printf("  %-48s track gain over off %+.3f, album gain over track gain %+.3f\n", "cpu s added to the run:",
+                t.runCpu - o.runCpu, a.runCpu - t.runCpu);
+    std::printf("  %-48s off %.3f, track gain %.3f, album gain %.3f\n", "core use of the run, wall / (cpu / workers):",
+                o.runWall / (o.runCpu / workers), t.runWall / (t.runCpu / workers),
+                a.runWall / (a.runCpu / workers));
 
     std::printf("\nthe 8 MP3 files of the album gain way measured in this process (cpu s, best of %d; share of the cpu "
                 "of ReplayGain off: run, process):\n",
@@ -464,30 +523,19 @@
 
     // The outputs.
     std::printf("\nchecking the outputs...\n");
-    int framesMissing = 0, bytesDiffer = 0, notTheMeasured = 0, albumsDiffer = 0, lameDiffers = 0, loudgainMissing = 0;
+    const QStringList trackNames = {loudness::TrackGainName, loudness::TrackPeakName};
+    const QStringList names4 = trackNames + QStringList{loudness::AlbumGainName, loudness::AlbumPeakName};
+    // Both against the measurement of the album gain files: the audio must be the same.
+    const GainCheck trackCheck = checkGainWay(trackMp3, offMp3, trackNames, split.frames);
+    const GainCheck albumCheck = checkGainWay(albumMp3, offMp3, names4, split.frames);
+    int albumsDiffer = 0, lameDiffers = 0, loudgainMissing = 0;
     double gainDiff = 0, peakDiff = 0;
-    const QStringList names4 = {loudness::TrackGainName, loudness::TrackPeakName, loudness::AlbumGainName,
-                                loudness::AlbumPeakName};
-    QList<TxxxText> firstAlbum;
     for (int k = 0; k < Files; ++k) {
-        const std::optional<QList<TxxxText>> run = replayGainRun(albumMp3.at(k));
-        QStringList descriptions;
-        if (run)
-            for (const TxxxText &t : *run)
-                descriptions << t.Description;
-        if (descriptions != names4) {
-            ++framesMissing;
+        const QList<TxxxText> &run = albumCheck.frames.at(size_t(k));
+        if (run.isEmpty())
             continue;
-        }
-        if (k == 0)
-            firstAlbum = run->mid(2);
-        if (!sameTexts(run->mid(2), firstAlbum))
+        if (!sameTexts(run.mid(2), albumCheck.frames.front().mid(2)))
             ++albumsDiffer;
-        if (!sameTexts(run->mid(0, 2), split.frames.at(size_t(k))))
-            ++notTheMeasured;
-        const QByteArray audio = afterId3v2(albumMp3.at(k), false);
-        if (audio.isEmpty() || audio != afterId3v2(offMp3.at(k), false))
-            ++bytesDiffer;
         const QByteArray frames = afterId3v2(offMp3.at(k), true);
         if (frames.isEmpty() || frames != afterId3v2(lameMp3.at(k), true))
             ++lameDiffers;
@@ -497,7 +545,7 @@
             continue;
         }
         for (const QString &name : names4) {
-            const double ours = numberOf(valueOf(*run, name)), their = numberOf(valueOf(*theirs, name));
+            const double ours = numberOf(valueOf(run, name)), their = numberOf(valueOf(*theirs, name));
             if (std::isnan(their)) {
                 ++loudgainMissing;
                 break;
@@ -509,24 +557,32 @@
         }
     }
     const auto count = [](int n, const char *what) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what)); };
+    const bool trackFrames = trackCheck.framesMissing == 0, albumFrames = albumCheck.framesMissing == 0;
+    std::printf("  track gain: the two REPLAYGAIN TXXX frames of the track, no others, in every MP3 file: %s\n",
+                qPrintable(yesNo(trackFrames, count(trackCheck.framesMissing, "differ"))));
+    std::printf("  track gain: the bytes after the ID3v2 tag = those of ReplayGain off, byte for byte: %s\n",
+                qPrintable(yesNo(trackFrames && trackCheck.bytesDiffer == 0, count(trackCheck.bytesDiffer, "differ"))));
+    std::printf("  track gain: the track frames = this process's MeasureFile of the album gain file: %s\n",
+                qPrintable(yesNo(trackFrames && trackCheck.notTheMeasured == 0,
+                                 count(trackCheck.notTheMeasured, "differ"))));
     std::printf("  album gain: the four REPLAYGAIN TXXX frames, track then album, in every MP3 file: %s\n",
-                qPrintable(yesNo(framesMissing == 0, count(framesMissing, "without"))));
+                qPrintable(yesNo(albumFrames, count(albumCheck.framesMissing, "without"))));
     std::printf("  album gain: the same album frames in all %d (one album): %s\n", Files,
-                qPrintable(yesNo(framesMissing == 0 && albumsDiffer == 0, count(albumsDiffer, "differ"))));
+                qPrintable(yesNo(albumFrames && albumsDiffer == 0, count(albumsDiffer, "differ"))));
     std::printf("  album gain: the bytes after the ID3v2 tag = those of ReplayGain off, byte for byte: %s\n",
-                qPrintable(yesNo(framesMissing == 0 && bytesDiffer == 0, count(bytesDiffer, "differ"))));
+                qPrintable(yesNo(albumFrames && albumCheck.bytesDiffer == 0, count(albumCheck.bytesDiffer, "differ"))));
     std::printf("  album gain: the track frames = this process's MeasureFile of the file: %s\n",
-                qPrintable(yesNo(framesMissing == 0 && notTheMeasured == 0, count(notTheMeasured, "differ"))));
+                qPrintable(yesNo(albumFrames && albumCheck.notTheMeasured == 0,
+                                 count(albumCheck.notTheMeasured, "differ"))));
     std::printf("  lame's MP3 audio = the program's, byte for byte (tags left off): %s\n",
-                qPrintable(yesNo(framesMissing == 0 && lameDiffers == 0, count(lameDiffers, "differ"))));
-    const bool close = framesMissing == 0 && loudgainMissing == 0 && gainDiff <= GainToleranceDb
+                qPrintable(yesNo(albumFrames && lameDiffers == 0, count(lameDiffers, "differ"))));
+    const bool close = albumFrames && loudgainMissing == 0 && gainDiff <= GainToleranceDb
                        && peakDiff <= PeakTolerance;
     std::printf("  loudgain's gains within %.2f dB and peaks within %.1f %% of the program's: %s "
                 "(largest differences %.2f dB, %.3f %%)\n",
                 GainToleranceDb, 100 * PeakTolerance,
                 qPrintable(yesNo(close, loudgainMissing ? count(loudgainMissing, "unread") : QString())), gainDiff,
                 100 * peakDiff);
-    const bool allGood = framesMissing == 0 && albumsDiffer == 0 && bytesDiffer == 0 && notTheMeasured == 0
-                         && lameDiffers == 0 && close;
+    const bool allGood = trackCheck.good() && albumCheck.good() && albumsDiffer == 0 && lameDiffers == 0 && close;
     return allGood ? 0 : 1;
 }
